The colour safety report times the automatic level only from a fresh start, on one steady tone at -30 dBFS and one at -6 dBFS. Music changes loudness while it plays, and the automatic level is meant to react faster to a louder passage than to a quieter one, yet the report says nothing about either change. It should also show how long the colour takes to settle when the tone goes from -30 to -6 dBFS and from -6 to -30 dBFS. The existing tone lines should keep their text and order.

The tone part of the report loops over -30 and -6 dBFS and constructs a new `AutoLevel` for each. Every measurement therefore begins with the factor at 1, and the printed time is how long the level takes to get from that neutral factor to the one the tone needs. That is a valid number, but it describes only the first seconds after playback starts.

The automatic level is built to be asymmetric: `kFallMs` is 250, `kRiseMs` is 1500, and a peak that decays with `kPeakDecayMs` of 2000 delays the rise further. The change to a louder passage is also harder than it looks, because the levels are capped at 255. While the colour is clipped, `Update` gets 255 however loud the tone really is, so the factor probably has to come down in several stages. A fresh start at -6 dBFS does not test this well, since the factor has not been raised beforehand. Both directions deserve their own figure.

What is needed is an `AutoLevel` that has already heard one tone when the timed tone begins. I describe each measurement as a small `ToneRun` with an optional lead-in loudness and the loudness to time. The two existing runs have no lead-in and come first; the two new ones go from -30 to -6 and from -6 to -30. The lead-in lasts 12 seconds, like the timed tone. The existing search already treats the level 60 ticks before the end of such a tone as settled, so the same length is a consistent choice for the lead-in.

The lead-in must go through exactly the same step as the timed tone: compute the colour with the current factor, take the largest of the three levels, and pass it to `Update` with `kFlashTickMs`. I move that step into a helper, `StrongestLevel`, which both loops call, because two copies could drift apart and the lead-in would then prepare a different state from the one being measured. The order inside the helper matters: the colour uses the factor from before the update, as it does today.

The obvious alternative is to join the two tones into one sample vector and turn that into spectra once. Then I would have to work out the tick at which the second tone starts, and any window across the join would mix both tones and the jump between them. Keeping separate spectra and sharing only the `AutoLevel` makes index 0 of `levels` the first tick of the timed tone, so the settling search and the `levels.at(10)` reading work unchanged. The cost is that the first windows of the second tone do not contain the end of the lead-in, which hardly matters for times measured in tenths of a second.

Take the -6 dBFS tone. Today it is measured once, with the factor starting at 1. In the new runs it is measured that way and again with the factor left by 12 seconds at -30 dBFS. If the settled level is 128, the tolerance `settled / 10` is 12, so the search walks back while the levels lie between 116 and 140. If the last tick outside that range were index 40, `within` would be 41 and the line would show 0.70 s. The "at the start" level is still index 10, 170 ms after the first tick, so in the louder direction part of the fall may already have happened by then.

The fresh runs print the same text as before, and the runs with a lead-in put "after -30 dBFS, " or "after -6 dBFS, " in front of it. The comment at the top has to mention the new measurements. A check should confirm that the first two tone lines are identical to today's and that two more follow. I would not fix exact times for the new lines, since this report exists to show them, not to judge them.

@@ -3,10 +3,12 @@
 // bar, the most transitions in any second without and with the limiter, the
 // mean luminance error it causes and the share of ticks it alters; for a
 // 1 kHz tone at -30 and -6 dBFS, how long the automatic level takes to bring
-// the colour within 10 % of where it settles.
+// the colour within 10 % of where it settles, both from a fresh start and
+// right after 12 s of the tone at the other of the two loudnesses.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "display/auto_level.h"
 #include "display/flash_limiter.h"
@@ -14,6 +16,27 @@
 
 using namespace chromola;
 using namespace chromola::testing;
+
+namespace {
+
+// A tone the automatic level is timed on, and the loudness of the tone it
+// has heard just before (none: it starts fresh).
+struct ToneRun {
+    std::optional<double> leadInDbfs;
+    double dbfs;
+};
+
+// The largest of the three levels at this tick with the automatic level
+// applied, which then adapts to it.
+int StrongestLevel(const Spectrum& spectrum, AutoLevel& level) {
+    const ColourLevels c = ComputeColourLevels(
+        spectrum, {kNeutralBrightness * level.Factor(), 0.4f, 0.4f, 0.4f, 0});
+    const int strongest = std::max({c.red, c.green, c.blue});
+    level.Update(strongest, kFlashTickMs);
+    return strongest;
+}
+
+}  // namespace
 
 int main() {
     std::printf("%-8s %14s %14s %12s %10s\n", "BPM", "flashes off", "flashes on", "mean |dL|",
@@ -37,24 +60,29 @@
     }
     std::printf("(flashes: most general/red transitions in any second; 6 is the limit)\n\n");
 
-    for (const double dbfs : {-30.0, -6.0}) {
-        const std::vector<Spectrum> spectra = SpectraOf(Sine(1000, dbfs, 12));
+    for (const ToneRun& run : {ToneRun{std::nullopt, -30.0}, ToneRun{std::nullopt, -6.0},
+                               ToneRun{-30.0, -6.0}, ToneRun{-6.0, -30.0}}) {
         AutoLevel level;
+        if (run.leadInDbfs) {
+            for (const Spectrum& spectrum : SpectraOf(Sine(1000, *run.leadInDbfs, 12))) {
+                StrongestLevel(spectrum, level);
+            }
+        }
         std::vector<int> levels;
-        for (const Spectrum& spectrum : spectra) {
-            const ColourLevels c = ComputeColourLevels(
-                spectrum, {kNeutralBrightness * level.Factor(), 0.4f, 0.4f, 0.4f, 0});
-            levels.push_back(std::max({c.red, c.green, c.blue}));
-            level.Update(levels.back(), kFlashTickMs);
+        for (const Spectrum& spectrum : SpectraOf(Sine(1000, run.dbfs, 12))) {
+            levels.push_back(StrongestLevel(spectrum, level));
         }
         const int settled = levels.at(levels.size() - 60);
         std::size_t within = levels.size() - 60;
         while (within > 0 && std::abs(levels[within - 1] - settled) <= settled / 10) {
             --within;
         }
+        if (run.leadInDbfs) {
+            std::printf("after %.0f dBFS, ", *run.leadInDbfs);
+        }
         std::printf(
             "tone at %3.0f dBFS: level %3d at the start, %3d settled, within 10%% after %.2f s\n",
-            dbfs, levels.at(10), settled, within * kFlashTickMs / 1000.0);
+            run.dbfs, levels.at(10), settled, within * kFlashTickMs / 1000.0);
     }
     return 0;
 }
